A recount can give a quota verdict on totals that are already out of date. If a message arrives or leaves in one directory during the count, the change goes unnoticed when another directory's modification time is as late or later. Such a change should also end in EAGAIN.

After writing the new totals, `recount_maildir` decides whether the mailbox changed while it was being counted. It keeps one `newest` time for all directories, takes a second maximum in `newest_now`, and sets EAGAIN when the two differ. The comment there says that a delivery shows as a later modification time of its directory. That is true of the directory, but a single maximum over all directories can hide it.

Suppose `new` was last modified at second 1000 and `cur` at second 400, and the count runs within second 1000. A message then leaves `cur` in that same second, after `cur` was listed. `newest` is 1000 and `newest_now` is 1000, so the present code judges totals that still include the removed message. A folder with a modification time in the future, perhaps after a clock correction, is worse: it hides changes in the other directories for as long as its time stays ahead. If each directory is compared with its own earlier time, `cur` gives 400 against 1000 and the result is EAGAIN.

I keep one time per directory, in the order of `dirs`, and compare each with a fresh reading. `raise_newest` and `count_dir` can stay as they are: both receive a time that starts at 0, so a directory that cannot be opened gives 0 on both sides and counts as unchanged. Reading nanoseconds while keeping one maximum would make ties rarer, but a future time would still mask other changes. Times remain whole seconds, so a second change to the same directory within the second already recorded for it still looks the same.

Whenever the two maxima differ, at least one directory's time differs, so the cases that give EAGAIN today still do. Callers may see EAGAIN somewhat more often, for example when a folder that did not hold the latest time disappears during the count. A delivery already has to handle a -1 result, though how it treats EAGAIN still has to be checked. A test should pin down that a quiet maildir whose directories have different times, one of them in the future, still gets its normal verdict. The race itself is hard to trigger from outside.

@@ -133,11 +133,13 @@
   if (top.get() < 0) return -1;
   std::optional<std::vector<CountedDir>> dirs = counted_dirs(top.get());
   if (!dirs) return -1;
-  time_t newest = 0;
+  std::vector<time_t> counted_times;  // one for each of dirs, 0 when not opened
   uint64_t size = 0, count = 0;
   for (const CountedDir& dir : *dirs) {
     FdGuard counted(open_counted(top.get(), dir));
-    if (counted.get() >= 0 && count_dir(counted.get(), &newest, &size, &count) != 0) return -1;
+    time_t modified = 0;
+    if (counted.get() >= 0 && count_dir(counted.get(), &modified, &size, &count) != 0) return -1;
+    counted_times.push_back(modified);
   }
   int file = -1;
   if (install_maildirsize(top.get(), job.quota_text + "\n" + usage_line(size, count), &file) < 0) {
@@ -145,13 +147,18 @@
   }
   // A message delivered or moved meanwhile shows as a later modification
   // time of its directory; the totals just written then describe a mailbox
-  // that is gone, and no verdict is given on them.
-  time_t newest_now = 0;
-  for (const CountedDir& dir : *dirs) raise_newest(top.get(), dir, newest_now);
+  // that is gone, and no verdict is given on them. Each directory is held
+  // against its own time: another one's may be as late and hide the change.
+  bool changed = false;
+  for (size_t i = 0; i < dirs->size() && !changed; ++i) {
+    time_t modified = 0;
+    raise_newest(top.get(), (*dirs)[i], modified);
+    changed = modified != counted_times[i];
+  }
   int verdict_errno = ENOSPC;
   QuotaVerdict verdict = judge_usage(job.quota_text, add_capped(size, job.extra_size),
                                      add_capped(count, job.extra_count));
-  if (newest_now != newest) {
+  if (changed) {
     verdict_errno = EAGAIN;
   } else if (verdict.over) {
     *percentage = 100;
